The hand-over test posts from a single worker thread, although every worker of the program shares this class and posting is allowed from any thread. It also never checks that the posted calls run on the GUI thread, which is the point of the class.

Please cover several workers posting to one hand-over at the same time, with urgent calls and with routine calls under an interval. No call may be lost or run twice, and each worker's calls must keep their posting order. The test should also fail if a call that it posts runs off the GUI thread.

The header promises two things about `Handover` that matter most to its callers: `post()` may be called from any thread, and the GUI thread runs the queued calls in posting order. The present test exercises the second promise only in part and the first hardly at all. `deliveries()` starts one `std::thread` named `worker`, which posts calls that append their index to `ran`, and at the end `ran` is compared with `order`. That comparison proves that the calls ran in order, but it says nothing about where they ran.

The missing thread check is a real hole. Take an `urgent` list of `{false, false, true}`. The three posted calls append 0, 1 and 2, and `ran` equals `{0, 1, 2}`. If `post()` ran an urgent call directly on the worker after emptying the mailbox there, `ran` would probably still be `{0, 1, 2}`, and the order check would be satisfied. The call now compares `std::this_thread::get_id()` with the id taken at the start of `deliveries()`, so the same mistake leaves a non-zero `strays` and `QCOMPARE(strays.load(), 0)` fails.

The counter is a `std::atomic<int>` because it is written in exactly the situation where a call runs on the wrong thread. A plain `int` would add a data race of its own just when the test has something to report. I count strays instead of asserting inside the call, because `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Inside a lambda that would only leave the lambda, so the test function would carry on. A counter checked at the end of the test function is simpler and fails in the right place.

For several workers I prefer a separate test to another column in the existing table. `deliveries()` compares `ran` with one sequence from 0 upwards and compares `delivered` with an exact count. With several threads posting freely there is no single expected sequence, and for urgent calls the number of deliveries depends on how the posts fall between wake-ups. Forcing this into the same function would mean branches around its checks, or weaker checks for the rows that exist. A separate test can state just what holds under any interleaving.

What holds is the order within each worker. The new `several_workers()` starts 4 threads that each post the indexes 0 to 199, and each call appends to the vector that belongs to its worker. If worker 0 posts 0 and 1 while worker 1 posts 0, the calls may run as 0 of worker 0, 0 of worker 1, 1 of worker 0, or in another mix. In every correct mix `ran[0]` begins with 0, 1 and `ran[1]` begins with 0. Comparing each vector with the full `order` catches a lost call, a repeated call and a swapped pair together, without assuming anything about how the workers interleave.

Two rows cover the two kinds of call. The urgent row uses an interval of 10000 ms, which is longer than the 5000 ms that the test waits, so it passes only if urgent calls do not wait for the interval. The routine row uses 100 ms, so calls gather in the mailbox from all four workers and are delivered once the interval allows. In neither row do I check the number of deliveries, because it depends on scheduling and an exact value would make the test unreliable.

The wait needs some care. The main thread has to keep its event loop turning while the workers post, so it uses `QTest::qWaitFor` on `total`, which the calls increase, until 800 calls have run. The result goes into `all_ran`, and the threads are joined before it is verified. If `QVERIFY` came first and failed, the function would return with joinable threads, and their destructors would call `std::terminate`, which would hide the actual failure.

`total` and the vectors in `ran` are plain objects, because the calls should touch them on the GUI thread alone. The workers only post, and they never read or write these objects themselves. This also keeps the test useful under ThreadSanitizer, which the header has in mind: if a call did run on a worker, the unsynchronised access would probably be reported in addition to the non-zero `strays`.

The remaining changes are small. `<atomic>` is needed for the counter, the new slots have to be declared so that QTest finds them, and the comment at the top gains a sentence about workers sharing one hand-over and about the GUI thread. The existing comparisons of `delivered` and `ran` in `deliveries()` stay as they are, with the thread check added after them.

@@ -1,7 +1,10 @@
 // The hand-over from a worker to the GUI thread: calls run in posting
 // order; routine calls of a burst come in one delivery, no sooner than the
 // interval; an urgent call or a hurry brings everything waiting at once.
+// Several workers may share one hand-over: the calls of each keep their
+// order, and all of them run on the GUI thread.
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -13,6 +16,8 @@
 private slots:
     void deliveries_data();
     void deliveries();
+    void several_workers_data();
+    void several_workers();
 };
 
 void TstHandover::deliveries_data() {
@@ -42,14 +47,20 @@
     QFETCH(int, deliveries);
     QFETCH(bool, hurry);
     Handover handover(interval_ms);
+    const std::thread::id gui = std::this_thread::get_id();
+    std::atomic<int> strays{0};  // calls run off the GUI thread
     std::vector<int> ran;
     int delivered = 0;
     handover.on_delivered([&] { ++delivered; });
     std::thread worker([&] {
         for (int i = 0; i < int(urgent.size()); ++i) {
             if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
-            handover.post([&ran, i] { ran.push_back(i); },
-                          urgent[i] ? Handover::Urgency::now : Handover::Urgency::routine);
+            handover.post(
+                [&, i] {
+                    if (std::this_thread::get_id() != gui) ++strays;
+                    ran.push_back(i);
+                },
+                urgent[i] ? Handover::Urgency::now : Handover::Urgency::routine);
         }
         if (hurry) handover.hurry();
     });
@@ -70,6 +81,49 @@
     std::vector<int> order(urgent.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
     QCOMPARE(ran, order);
+    QCOMPARE(strays.load(), 0);
+}
+
+void TstHandover::several_workers_data() {
+    QTest::addColumn<int>("interval_ms");
+    QTest::addColumn<bool>("urgent");
+    QTest::newRow("urgent calls") << 10000 << true;
+    QTest::newRow("routine calls") << 100 << false;
+}
+
+void TstHandover::several_workers() {
+    QFETCH(int, interval_ms);
+    QFETCH(bool, urgent);
+    constexpr int workers = 4;
+    constexpr int posts = 200;  // by each worker
+    const std::thread::id gui = std::this_thread::get_id();
+    Handover handover(interval_ms);
+    std::atomic<int> strays{0};  // calls run off the GUI thread
+    std::vector<std::vector<int>> ran(workers);
+    int total = 0;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+        threads.emplace_back([&, w] {
+            for (int i = 0; i < posts; ++i) {
+                handover.post(
+                    [&, w, i] {
+                        if (std::this_thread::get_id() != gui) ++strays;
+                        ran[w].push_back(i);
+                        ++total;
+                    },
+                    urgent ? Handover::Urgency::now : Handover::Urgency::routine);
+            }
+        });
+    }
+    const bool all_ran = QTest::qWaitFor([&] { return total >= workers * posts; }, 5000);
+    // Joined before any check can return.
+    for (std::thread &thread : threads) thread.join();
+    QVERIFY(all_ran);
+    // The workers interleave freely; each one's own calls stay in order.
+    std::vector<int> order(posts);
+    for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+    for (const std::vector<int> &of_worker : ran) QCOMPARE(of_worker, order);
+    QCOMPARE(strays.load(), 0);
 }
 
 QTEST_MAIN(TstHandover)
